The dialog box tests repeat the same set-up by hand. The lookup of a panel inside a box's content is spelled out four times, in two slightly different forms. Three tests open an input box and attach their own OK counter, and the same three write out the full Submit event for the end of editing. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps described once in the test file and used from there, with every existing check still made and the same behaviour exercised.

The fixture DialogBoxes already offers content(), which finds a window's content component, and inputField(), which goes two levels deeper for the input box. The message box tests have no equivalent for their panels, so they fetch the content, check it, cast the child named "Ensure" to a GComponent and check that as well. The same cast-and-lookup stands inside inputField() for "Input", and again for "Cancel" after the second message box opens.

The four lookups are not quite alike. inputField() tests the content for null before it asks for the child, the two "Ensure" lookups assert it, and the "Cancel" lookup calls getChild directly on whatever content() returns. The GComponent header says that a call on a null component writes a log line and gives a neutral result, so the last form probably ends at the following ASSERT_NE anyway. It still relies on a rule that the other three do not need.

The second repetition is the counted input box. Three tests declare a local oks, call ZRDialog::ShowInputBox with type 0, assert the result and install a callback that increments the counter. The third is the Submit event: the same dispatchEvent call, with a null data argument and cocos2d::Value(3), appears in the same three tests. Nothing at those places says what the call stands for, except one comment in the key-up test.

I put all three steps into the fixture, because content() and inputField() are already there and the tests already read that way. panelOf(window, panel) returns the panel or null, and inputField() becomes its first user. endEditing(field) sends the Submit event. openCountingInput(prompt, text) opens the box, sets the counter to zero and installs the callback. The alternative of turning the input box tests into one parameterised test does not fit: one of them presses keys, one submits first and presses Return afterwards, and one keeps a closed box's field alive.

None of the helpers asserts anything. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a bad pointer, and a function that returns a value cannot use ASSERT_NE in the first place. Returning null and letting the test assert keeps the failure at the test's own line, and the key-up loop can still append c.name to its message.

Two explicit checks on the content pointer are folded into the check on the panel. This loses no strictness, since panelOf returns a non-null panel only when the content is non-null too. Take a message box window without a "content" child. Today ASSERT_NE(c, nullptr) stops the test; afterwards panelOf("UIMessageBoxWnd", "Ensure") yields null and ASSERT_NE(panel, nullptr) stops it. The only difference is that the failure names the panel and not the content, which I accept for a lookup this short.

The counter moves from a local variable to a fixture member, so its starting value matters. The key-up test opens a box for each of three cases and expects the count of that case alone. With the "keypad enter" case, today's loop creates a fresh oks of 0, the confirmation makes it 1, and EXPECT_EQ compares it with 1. With the member, the "enter" case leaves 1 behind, openCountingInput sets it back to 0, and the confirmation again makes it 1. Without that reset the second case would see 2, so the reset belongs inside the helper and not in each test.

Lifetime is the other point about the counter. The callback now captures this in place of a reference to a local, so it stays valid after the test body has returned early on a failed assertion. I declare oks before the DialogStage member, which means it is destroyed after the stage. Closing a box runs none of its actions according to the UIMessageBoxWnd header, so this order is only a precaution.

The test with the closed box's field needs some care. Its first box is opened without a counter and stays that way, because the test is about the second box not being confirmed by the old field. The second box comes from openCountingInput, and its pointer is kept in next, since the test compares it with UIInputBoxWnd::GetCurrent(). The old field's Submit then goes through endEditing(old), and the expected count remains 0.

No new case is needed, because the existing expectations already pin what could go wrong. The key-up loop covers the reset through its expected counts of 1, 1 and 0, the Return test covers a single confirmation by Submit followed by a key press, and the skin and message text tests use the panel they look up straight away. The includes stay as they are, since the helpers use only types and calls that the tests already use.

@@ -49,12 +49,30 @@
         auto* w = dynamic_cast<fairygui::GComponent*>(root->getChild(window));
         return w != nullptr ? dynamic_cast<fairygui::GComponent*>(w->getChild("content")) : nullptr;
     }
+    // A panel of a shown box; null when the window, its content or the panel is missing.
+    fairygui::GComponent* panelOf(const char* window, const char* panel) {
+        fairygui::GComponent* c = content(window);
+        return c != nullptr ? dynamic_cast<fairygui::GComponent*>(c->getChild(panel)) : nullptr;
+    }
     fairygui::GObject* inputField() {
-        fairygui::GComponent* c = content("UIInputBoxWnd");
-        auto* panel = c != nullptr ? dynamic_cast<fairygui::GComponent*>(c->getChild("Input")) : nullptr;
+        fairygui::GComponent* panel = panelOf("UIInputBoxWnd", "Input");
         return panel != nullptr ? panel->getChild("Content") : nullptr;
     }
-
+    // The end of editing, as it reaches the listeners of an input box's field.
+    static void endEditing(fairygui::GObject* field) {
+        field->dispatchEvent(fairygui::UIEventType::Submit, nullptr, cocos2d::Value(3));
+    }
+    // Opens a single-line input box whose OK action counts in `oks`, from 0 again
+    // for every box; null when no box was opened.
+    UIInputBoxWnd* openCountingInput(const char* prompt, const char* text) {
+        oks = 0;
+        UIInputBoxWnd* box = ZRDialog::ShowInputBox(prompt, 0, text);
+        if (box != nullptr) box->m_okCallback = [this] { ++oks; };
+        return box;
+    }
+
+    // Before the stage, so that it outlives the boxes.
+    int oks = 0;
     zrtest::DialogStage s{"dialog-boxes"};
     zrtest::OffscreenGL& gl = s.gl;
     zrtest::ManualClock& clock = s.clock;
@@ -69,9 +87,7 @@
     UIMessageBoxWnd* box = ZRDialog::ShowMessageBox("a b\n<Go|5>", 10);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(g_nModalBoxCount, 1);
-    fairygui::GComponent* c = content("UIMessageBoxWnd");
-    ASSERT_NE(c, nullptr);
-    auto* panel = dynamic_cast<fairygui::GComponent*>(c->getChild("Ensure"));
+    fairygui::GComponent* panel = panelOf("UIMessageBoxWnd", "Ensure");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     auto* holder = dynamic_cast<fairygui::GComponent*>(panel->getChild("Content"));
@@ -84,7 +100,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(ran);
     EXPECT_EQ(g_nModalBoxCount, 1);
-    auto* cancel = dynamic_cast<fairygui::GComponent*>(content("UIMessageBoxWnd")->getChild("Cancel"));
+    fairygui::GComponent* cancel = panelOf("UIMessageBoxWnd", "Cancel");
     ASSERT_NE(cancel, nullptr);
     cancel->getChild("Btn_OK")->dispatchEvent(fairygui::UIEventType::Click);
     EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), nullptr);
@@ -101,17 +117,14 @@
     };
     const Case cases[] = {{"enter", "Return", true}, {"keypad enter", "Keypad Enter", true}, {"other key", "A", false}};
     for (const Case& c : cases) {
-        int oks = 0;
-        UIInputBoxWnd* box = ZRDialog::ShowInputBox("how many?", 0, "7");
-        ASSERT_NE(box, nullptr) << c.name;
-        box->m_okCallback = [&] { ++oks; };
+        ASSERT_NE(openCountingInput("how many?", "7"), nullptr) << c.name;
         EXPECT_EQ(g_nModalBoxCount, 1) << c.name;
         keys.keyDown(c.key);
         keys.keyUp(c.key);
         clock.stepDirector();
         // The end of editing arriving as well changes nothing more.
         if (fairygui::GObject* field = c.confirms ? inputField() : nullptr)
-            field->dispatchEvent(fairygui::UIEventType::Submit, nullptr, cocos2d::Value(3));
+            endEditing(field);
         EXPECT_EQ(oks, c.confirms ? 1 : 0) << c.name;
         EXPECT_EQ(UIInputBoxWnd::GetCurrent() == nullptr, c.confirms) << c.name;
         UIInputBoxWnd::CloseCurrent();
@@ -121,13 +134,10 @@
 }
 
 TEST_F(DialogBoxes, ReturnInTheFieldConfirmsOnceAndTheKeyUpThenFindsNoBox) {
-    int oks = 0;
-    UIInputBoxWnd* box = ZRDialog::ShowInputBox("name", 0, "");
-    ASSERT_NE(box, nullptr);
-    box->m_okCallback = [&] { ++oks; };
+    ASSERT_NE(openCountingInput("name", ""), nullptr);
     fairygui::GObject* field = inputField();
     ASSERT_NE(field, nullptr);
-    field->dispatchEvent(fairygui::UIEventType::Submit, nullptr, cocos2d::Value(3));
+    endEditing(field);
     EXPECT_EQ(oks, 1);
     zrtest::SdlInput keys{gl.view()};
     keys.key("Return");
@@ -174,9 +184,7 @@
 
     ASSERT_NE(ZRDialog::ShowMessageBox("皮肤", 10), nullptr);
     clock.stepDirector();
-    fairygui::GComponent* c = content("UIMessageBoxWnd");
-    ASSERT_NE(c, nullptr);
-    auto* panel = dynamic_cast<fairygui::GComponent*>(c->getChild("Ensure"));
+    fairygui::GComponent* panel = panelOf("UIMessageBoxWnd", "Ensure");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->getChildAt(0)->isVisible());
     const zrtest::PixelImage picture = gl.renderNode(stage);
@@ -230,11 +238,9 @@
     old->retain();
     UIInputBoxWnd::CloseCurrent();
     EXPECT_FALSE(old->hasEventListener(fairygui::UIEventType::Submit));
-    int oks = 0;
-    UIInputBoxWnd* next = ZRDialog::ShowInputBox("second", 0, "");
+    UIInputBoxWnd* next = openCountingInput("second", "");
     ASSERT_NE(next, nullptr);
-    next->m_okCallback = [&] { ++oks; };
-    old->dispatchEvent(fairygui::UIEventType::Submit, nullptr, cocos2d::Value(3));
+    endEditing(old);
     EXPECT_EQ(UIInputBoxWnd::GetCurrent(), next);
     EXPECT_EQ(oks, 0);
     old->release();
